The command line accepts an answer line of at most 64 KiB, but nothing on the sending side respects that. A status with a lot in it, or a refusal carrying a very long error text, goes out whole as a line that the command line will not take, and the user never learns why.

Please make sure an encoded answer stays within the limit. An oversized refusal should keep the beginning of its reason. Any other oversized answer should arrive as a refusal that says it was too long. Answers that fit must stay exactly as they are.

encodeAnswer turns a QJsonObject into compact JSON plus a newline and returns whatever comes out. It never looks at the size. The protocol header does define one: kMaxAnswerBytes is 64 * 1024, or 65536, and its comment says that an answer line the command line accepts is at most this long. So the limit is known to both ends, but in encodeAnswer the writing end ignores it.

Two kinds of answer can plausibly grow. The server sends done with the client's whole status object inside, and that object has no bound here. It also sends refused with a refusal text that comes out of running a command, and refused copies any reason as it stands. When either line passes the limit, the command line probably gives up with a general complaint about the answer, although I have not checked its exact wording. Either way the content is lost, and so is the explanation.

I want the check in encodeAnswer, because the number of bytes exists only once the JSON is written. Escaping and UTF-8 make the length of a QString a poor guide to the length of the line. Every answer passes through this function on its way to the socket, so a check there covers status answers, refusals and phase events alike. The alternative is a check before each write in the server, which would repeat the rule and would be easy to forget for the next answer.

What to send instead depends on the answer. If it is already a refusal, its reason is the useful part, and the beginning of an error text normally says the most. I keep the first 2000 UTF-16 units and append three dots. If the answer is a success or an event, I cannot shorten it sensibly without knowing its members. Leaving out the status and still saying "ok": true would claim a success that delivers nothing. A refusal that gives the size and the limit is honest, and it is a form that the reader already understands.

I also considered cutting every reason inside refused. That would be simpler, but it would change refusals which fit today, such as one with a reason of 3000 letters. Since only lines over the limit are a problem, the shortening belongs on the path that is reached after the size test fails. A line that fits is returned just as it was built, so it is byte for byte what the function gives now.

Take done with a status that makes a line of 70000 bytes. At present encodeAnswer returns all 70000 bytes. With the check it returns {"ok":false,"reason":"answer too long: 70000 bytes, the limit is 65536"} and a newline. Now take refused with a reason of 70000 letters "a". The JSON around the reason and the newline take 25 bytes, so the present line has 70025 bytes. The new one holds 2000 letters, three dots and the same 25 bytes, which makes 2028.

The replacement itself must always fit, otherwise the check would only move the problem. One UTF-16 unit takes at most six bytes in JSON, namely when it is written as a \u escape. With the three dots counted the same way, 2003 units take at most 12018 bytes, and the frame around them is small. I state this as a static_assert next to the constant, so that somebody who raises the number of kept units too far gets a compile error. There is then no need for a second size test at run time.

The cut needs some care with characters outside the basic plane, because they occupy two units. If the last kept unit is a high surrogate, its partner would be dropped and the reason would end in half a character. In that case I cut one unit earlier. An answer without "ok", such as a phase event, must not be mistaken for a refusal, so the lookup treats a missing value as true. A refusal with an empty or missing reason that is oversized because of some other member gets the general text about the size, since there is nothing of its own to keep.

The limit could be read with or without the newline. The comment for requests counts it explicitly, while the one for answers only says "line". I count it, which is the stricter reading: a line of exactly 65536 bytes including the newline passes unchanged, and one byte more is replaced. The comment in done stays true for the object it builds, but it needs a remark that the encoded line can still turn into a refusal.

A test should pin both sides of that boundary and compare the fitting line with plain compact JSON. It should also check that an oversized done parses as a refusal within kMaxAnswerBytes, and that a long reason keeps its beginning. Two more cases are worth having: a reason with a surrogate pair across the cut, and a reason made of control characters, which gives the longest escapes.

@@ -3,6 +3,8 @@
  * verbs serves both directions, so encodeRequest and parseRequest agree on the spelling. A request
  * is either a bare verb or "connect", one space and a line name; anything else is turned down with
  * a reason. accepted, done and refused only build objects, and encodeAnswer makes a line of them.
+ * The command line does not accept a line over kMaxAnswerBytes, so encodeAnswer writes a short
+ * refusal in place of an answer that would exceed it.
  */
 #include "app/ControlProtocol.h"
 
@@ -25,6 +27,13 @@
     {Verb::NextLine, "next-line"},
     {Verb::Watch, "watch"},
 }};
+
+// How much of its reason a refusal keeps when its line is too long, in UTF-16 units.
+constexpr qsizetype kMaxReasonChars = 2000;
+// A unit takes at most six bytes in JSON, when it is written as an escape. The three units are the
+// dots that mark the cut, and 64 bytes are ample for the rest of the line.
+static_assert(6 * (kMaxReasonChars + 3) + 64 <= kMaxAnswerBytes,
+              "a shortened refusal must always fit into an answer line");
 
 // Returns false so that a check can report and leave in one statement. why may be null when the
 // caller does not want the reason.
@@ -60,6 +69,39 @@
         return fail(why, QStringLiteral("line name is empty or padded"));
     *name = text;
     return true;
+}
+
+// One answer as one line, whatever its size.
+QByteArray answerLine(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Keeps the beginning of a long reason and marks the cut with three dots.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    qsizetype end = kMaxReasonChars;
+    // A character outside the basic plane takes two units; do not keep only the first of them.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + QStringLiteral("...");
+}
+
+// What to send in place of an answer whose line takes lineBytes and is too long. A refusal stays
+// one with its own reason; anything else cannot be cut without misleading the reader.
+QJsonObject refusalInsteadOf(const QJsonObject& answer, qsizetype lineBytes)
+{
+    // An event has no "ok" and is not a refusal, hence the default of true.
+    if (!answer.value(QStringLiteral("ok")).toBool(true)) {
+        const QString reason = answer.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            return refused(shortenedReason(reason));
+    }
+    return refused(QStringLiteral("answer too long: %1 bytes, the limit is %2")
+                       .arg(lineBytes)
+                       .arg(kMaxAnswerBytes));
 }
 
 } // namespace
@@ -120,9 +162,14 @@
     return line + '\n';
 }
 
+// The result never exceeds kMaxAnswerBytes, newline included. An answer that fits is written
+// unchanged.
 QByteArray encodeAnswer(const QJsonObject& answer)
 {
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = answerLine(answer);
+    if (line.size() <= kMaxAnswerBytes)
+        return line;
+    return answerLine(refusalInsteadOf(answer, line.size()));
 }
 
 // Leaves out "ok" so that the reader can tell this first answer from the final one.
@@ -133,7 +180,8 @@
 
 QJsonObject done(const QJsonObject& extra)
 {
-    // insert replaces an "ok" already in extra, so the answer always says true.
+    // insert replaces an "ok" already in extra, so the answer always says true. If extra is too
+    // large for one line, encodeAnswer still sends a refusal instead.
     QJsonObject answer = extra;
     answer.insert(QStringLiteral("ok"), true);
     return answer;
